The markets screen tests leave several user actions only half checked. Sorting by change rises in the same order as sorting by price falls, so a mix-up of the two columns can go unnoticed, and some taps are not tried at all. A counter tap is checked only after another list arrives. Search is not tried on pairs beyond the 50-row cap. Opening is not tried with a mouse or with two pairs sharing a base, and a rising price change has no check. Please cover these cases, so that regressions in filtering, ordering and opening show up here.

The markets screen is mostly a function of a few inputs: the pairs, the selected counter, the search text and the sorting decide which rows exist, and a tap on a row opens a pair. The tests touch each of these inputs, but several checks stop one step before the point where a realistic mistake would show. I want to close those steps in this file alone, with expectations that follow from checks and declarations the program already has.

The sort table is the weakest spot. Its data gives prices of 3, 1 and 2 and changes of -1, 5 and 0 to A, B and C. Falling price is therefore A, C, B, and rising change is also A, C, B. The existing comment even mentions that coincidence. If the third column sorted by price in the wrong direction, the case that taps its arrow once would still pass.

The table also has gaps. The price arrow is never tapped, the title of the change column is never tapped, and the second arrow tap is tried only on the market column. Since every column has a title and an arrow, I would rather have one regular table: title once, title twice, arrow once and arrow twice for each of the three columns.

New cases alone do not remove the coincidence, so the data has to change as well. With changes of A 0, B -1 and C 5, the change column rises as B, A, C and falls as C, A, B. Names rise as A, B, C and prices rise as B, C, A. Together with their reverses these are all six possible orders of three rows, each used by exactly one column and direction. Three rows are therefore still enough, and no fourth pair is needed.

The arrow on the change column shows the effect. Under the present data one tap expects A, C, B, and a form that wrongly sorted falling prices would return the same list. Under the new data the same tap expects B, A, C, while falling prices still give A, C, B, so the comparison fails. The arrow text expected for that tap stays "▼".

I also want one case that crosses columns: the market arrow once, then the price arrow once. The form's header declares a direction array with three entries, one per column, so the first tap on the price arrow should sort upwards and give B, C, A. A direction shared by all columns would already have been turned by the first tap and would give A, C, B. Because the table grows to thirteen cases, I put the taps of the running case into the failure message with `SCOPED_TRACE`; otherwise a failing order would not say which taps led to it.

The counter test has a timing gap. It calls `CounterClick("KOB")`, then delivers the same list again, and only then reads the rows and the marks. A form that merely stored the counter and redrew on the next delivery would pass, while the user would look at the old rows until then. I check the rows and the selected mark directly after the tap, and keep the existing checks after the second list, because they cover something else: that a refresh does not fall back to the first counter.

That means reading the marked labels at three moments, before the tap, after it and after the refresh. The loop that collects them is written out inside the test today, so I move it into the fixture as `MarkedCounters`. It still returns every marked label and not just the first, which is what shows that the former counter has lost its mark.

For the search, the interesting question is whether it looks through all the pairs or only through the rows on show. I give the form 120 pairs named T100 to T219 and search for each full name. As the names all have the same length, none is a prefix of another, so each search has to return exactly one pair. I do not want to rely on the order in which an untouched form draws its rows. Searching for all 120 names avoids that, because whichever 50 are drawn first, at least 70 of the searched names lie outside them. The text "T1" then matches the 100 names from T100 to T199 and must still give 50 rows.

The existing search test uses a single small letter. I extend it with "KI", which has to find `kib` and leave KAT out, and with "ib", which occurs inside `kib` but starts no name in the list, so the result has to be empty. Both run before the switch to Turkish, since that part deals with a different rule. I leave out what a counter tap does to a text already typed, because nothing I know of the form settles that.

Opening a pair needs a check of both symbols. If the form looked at the base alone, a request for ABC/USDT could open ABC/KOB. One list therefore contains AAA/USDT and ABC/KOB, so both requested symbols occur but not in the same pair, and nothing may open. A second list has ABC/KOB first and ABC/USDT last, and only the latter may open. I use a new form for the second list, because whether an unmatched request survives a list is not something I can derive, and the test should not depend on it. The `Opened` helper writes the recorded pairs in the form BASE/COUNTER, so a single comparison covers the number of openings and both symbols.

A row also has to open the pair it shows. The header declares `mouseReleaseEvent` and `FrameClick` on the row, so I click each of two rows with the fixture's `Click` and compare the opened pair with the row's own `GetPair()`. Clearing the recorder before each click keeps the two results apart. A standalone row that receives ABC/KOB and then XYZ/USDT must open XYZ/USDT, which would expose a row that updates its labels but keeps an old pair for the tap.

The row text test goes from a fall of -1.5 straight to no change. I put a rise of 2.25 between the two, on the same row. With a price of 3 and the USDT rate of 0.5 the dollar text must be "$ 1.50". The change text has to end in "2.25%" without a leading minus. I do not fix whether a plus sign stands in front, nor the name of the rising tone, because I know neither for certain; that the tone is neither "down" nor "text2" follows from the existing remark that no change takes neither the rising nor the falling colour. The flat case afterwards now also has to clear a rise.

I considered splitting the sort table into parameterised tests, but the tables and loops used here already suit the file, and a trace gives the same help when a case fails. The form itself does not change, and no existing check is dropped; the change-column case merely gets data that can tell the columns apart. What remains to be confirmed by a run is that the mouse click works on rows of a form that was never shown. It probably does, because `QTest::mouseClick` delivers the event directly to the widget.

@@ -30,6 +30,22 @@
     for (const char* symbol : Symbols) counters.push_back({symbol, 0});
     return counters;
   }
+  // The texts of all counter labels marked as selected. The mark is a dynamic property compared as
+  // text.
+  static std::vector<std::string> MarkedCounters(const TDEXMarketsForm& Form) {
+    std::vector<std::string> marked;
+    for (QWidget* label : Form.CounterLabels())
+      if (label->property("selected").toString() == "true")
+        marked.push_back(static_cast<QPushButton*>(label)->text().toStdString());
+    return marked;
+  }
+  // The pairs handed to the trends screen so far, written the way SetPair takes them.
+  std::vector<std::string> Opened() const {
+    std::vector<std::string> opened;
+    for (const TDexPair& pair : Ui->Trends)
+      opened.push_back(pair.SymbolBase + "/" + pair.SymbolCounter);
+    return opened;
+  }
   TDEXMarketsForm Form;
 };
 
@@ -46,23 +62,40 @@
   }
 }
 
+TEST_F(MarketsTest, SearchReachesPairsBeyondTheCap) {
+  // The names T100 to T219 have the same length, so none is the beginning of another and a whole
+  // name finds exactly one pair.
+  TDexPairs pairs;
+  for (int i = 100; i < 220; ++i) pairs.push_back(MakePair("T" + std::to_string(i), "KOB"));
+  Form.SetPairs(pairs, Counters({"KOB"}));
+  auto* search = Child<QLineEdit>(&Form, "SearchEdit");
+  // At most 50 of the 120 pairs had a row before the search. Whichever they were, at least 70 of
+  // these names lie outside them.
+  for (const TDexPair& pair : pairs) {
+    search->setText(QString::fromStdString(pair.SymbolBase));
+    EXPECT_EQ(Bases(Form), std::vector<std::string>{pair.SymbolBase});
+  }
+  // T100 to T199 match, so the result of a search is cut at the cap as well.
+  search->setText("T1");
+  EXPECT_EQ(Form.Rows().size(), 50u);
+}
+
 TEST_F(MarketsTest, FirstListSelectsFirstCounterAndTapSwitches) {
   // No counter has been chosen yet, so the first in the counter list is taken.
   Form.SetPairs({MakePair("AAA", "USDT"), MakePair("BBB", "KOB")}, Counters({"USDT", "KOB"}));
   EXPECT_EQ(Form.SelectedCounter(), "USDT");
   EXPECT_EQ(Bases(Form), std::vector<std::string>{"AAA"});
+  EXPECT_EQ(MarkedCounters(Form), std::vector<std::string>{"USDT"});
+  // The tap itself changes the rows and moves the mark, without waiting for another list. Comparing
+  // all marked labels also shows that the former counter lost its mark.
+  Form.CounterClick("KOB");
+  EXPECT_EQ(Bases(Form), std::vector<std::string>{"BBB"});
+  EXPECT_EQ(MarkedCounters(Form), std::vector<std::string>{"KOB"});
   // A later list keeps the user's counter.
-  Form.CounterClick("KOB");
   // The same list again: falling back to the first counter would bring AAA back.
   Form.SetPairs({MakePair("AAA", "USDT"), MakePair("BBB", "KOB")}, Counters({"USDT", "KOB"}));
   EXPECT_EQ(Bases(Form), std::vector<std::string>{"BBB"});
-  std::vector<std::string> underlined;
-  // The selection is a dynamic property compared as text. Collecting all marked labels also shows
-  // that the former counter lost its mark.
-  for (QWidget* label : Form.CounterLabels())
-    if (label->property("selected").toString() == "true")
-      underlined.push_back(static_cast<QPushButton*>(label)->text().toStdString());
-  EXPECT_EQ(underlined, std::vector<std::string>{"KOB"});
+  EXPECT_EQ(MarkedCounters(Form), std::vector<std::string>{"KOB"});
 }
 
 TEST_F(MarketsTest, SearchIsCaseBlindPrefixOfTheCounterPairs) {
@@ -76,6 +109,12 @@
   // The order is left open, since this test is not about sorting.
   EXPECT_THAT(Bases(Form), ::testing::UnorderedElementsAre("KAT", "kib"));
   EXPECT_FALSE(Form.DexSymbol().empty());
+  // Capitals find a name in small letters, and the second letter leaves KAT out.
+  search->setText("KI");
+  EXPECT_EQ(Bases(Form), std::vector<std::string>{"kib"});
+  // "ib" stands inside kib but starts no name.
+  search->setText("ib");
+  EXPECT_TRUE(Form.Rows().empty());
   // A Turkish UI's dotless-less "i" still finds the ASCII "I".
   SetLanguage(TTextLanguage::Turkish);
   // Under Turkish case rules "i" becomes a dotted capital, which would not match the plain "I" of
@@ -95,23 +134,33 @@
     std::vector<std::string> Order;
     std::string Arrow;  // of the last tapped column
   };
-  // Prices: A 3, B 1, C 2; changes: A -1, B 5, C 0.
+  // Prices: A 3, B 1, C 2; changes: A 0, B -1, C 5. Names rise as A, B, C, prices as B, C, A and
+  // changes as B, A, C. With the reverses these are six different orders, so sorting by the wrong
+  // column or in the wrong direction can't give the expected one.
   const std::vector<TCase> cases = {
+      // A column tap sorts downwards, and repeating it changes nothing.
       {{{false, 1}}, {"C", "B", "A"}, "▼"},
+      {{{false, 1}, {false, 1}}, {"C", "B", "A"}, "▼"},
+      {{{false, 2}}, {"A", "C", "B"}, "▼"},
+      {{{false, 2}, {false, 2}}, {"A", "C", "B"}, "▼"},
+      {{{false, 3}}, {"C", "A", "B"}, "▼"},
+      {{{false, 3}, {false, 3}}, {"C", "A", "B"}, "▼"},
+      // The first arrow tap sorts upwards; a second one turns the order round and flips the arrow.
       {{{true, 1}}, {"A", "B", "C"}, "▼"},
       {{{true, 1}, {true, 1}}, {"C", "B", "A"}, "▲"},
-      {{{false, 2}}, {"A", "C", "B"}, "▼"},
-      {{{false, 2}, {false, 2}}, {"A", "C", "B"}, "▼"},
-      {{{true, 3}}, {"A", "C", "B"}, "▼"},
+      {{{true, 2}}, {"B", "C", "A"}, "▼"},
+      {{{true, 2}, {true, 2}}, {"A", "C", "B"}, "▲"},
+      {{{true, 3}}, {"B", "A", "C"}, "▼"},
+      {{{true, 3}, {true, 3}}, {"C", "A", "B"}, "▲"},
+      // Each column has its own direction: a tap on one arrow is no first tap on another.
+      {{{true, 1}, {true, 2}}, {"B", "C", "A"}, "▼"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Taps));
     // Sorting is state of the form, so each case starts with a new one.
     TDEXMarketsForm form;
-    form.SetPairs({MakePair("A", "K", 3, -1), MakePair("B", "K", 1, 5), MakePair("C", "K", 2, 0)},
+    form.SetPairs({MakePair("A", "K", 3, 0), MakePair("B", "K", 1, -1), MakePair("C", "K", 2, 5)},
                   Counters({"K"}));
-    // A column tap sorts downwards, and repeating it changes nothing: prices stay 3, 2, 1 as A, C,
-    // B. The first arrow tap sorts upwards, so changes of -1, 0, 5 also give A, C, B; a second one
-    // turns the order round and flips the arrow.
     for (auto [arrow, column] : c.Taps) arrow ? form.ArrowClick(column) : form.ColumnClick(column);
     EXPECT_EQ(Bases(form), c.Order);
     EXPECT_EQ(form.Arrow(c.Taps.back().second), c.Arrow);
@@ -137,6 +186,38 @@
   EXPECT_EQ(Ui->Trends.size(), 2u);
 }
 
+TEST_F(MarketsTest, WaitingPairMatchesBaseAndCounter) {
+  // Both symbols occur in the list, but not in the same pair, so nothing opens.
+  Form.SetPair("ABC/USDT");
+  Form.SetPairs({MakePair("AAA", "USDT"), MakePair("ABC", "KOB")}, Counters({"USDT", "KOB"}));
+  EXPECT_TRUE(Opened().empty());
+  // A new form keeps the outcome independent of what became of the first request. The pair with
+  // the same base comes first, so a match by base alone would open that one.
+  TDEXMarketsForm form;
+  form.SetPair("ABC/USDT");
+  form.SetPairs({MakePair("ABC", "KOB"), MakePair("AAA", "USDT"), MakePair("ABC", "USDT")},
+                Counters({"USDT", "KOB"}));
+  EXPECT_EQ(Opened(), std::vector<std::string>{"ABC/USDT"});
+}
+
+TEST_F(MarketsTest, RowOpensThePairItShows) {
+  Form.SetPairs({MakePair("ABC", "KOB"), MakePair("XYZ", "KOB")}, Counters({"KOB"}));
+  const std::vector<TMarketItemFrame*> rows = Form.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  for (TMarketItemFrame* row : rows) {
+    Ui->Trends.clear();
+    Click(row);
+    EXPECT_EQ(Opened(), std::vector<std::string>{row->GetPair().SymbolBase + "/KOB"});
+  }
+  // A row that was given another pair opens the later one.
+  Ui->Trends.clear();
+  TMarketItemFrame reused;
+  reused.SetPair(MakePair("ABC", "KOB"));
+  reused.SetPair(MakePair("XYZ", "USDT"));
+  reused.FrameClick();
+  EXPECT_EQ(Opened(), std::vector<std::string>{"XYZ/USDT"});
+}
+
 TEST_F(MarketsTest, RowTexts) {
   // The row is worth 4 x 0.5 = $ 2.00. The base's rate of 100 is there to expose a mix-up, which
   // would give 400.
@@ -149,6 +230,14 @@
   EXPECT_EQ(change->property("tone").toString(), "down");
   // The price is in counter units: the counter's rate values it.
   EXPECT_EQ(Child<QLabel>(&row, "USDText")->text().toStdString(), "$ 2.00");
+  // The same row turns to a rise, which has a colour of its own, and is now worth 3 x 0.5.
+  row.SetPair(MakePair("ABC", "USDT", 3, 2.25));
+  EXPECT_THAT(change->text().toStdString(),
+              ::testing::AllOf(::testing::EndsWith("2.25%"),
+                               ::testing::Not(::testing::StartsWith("-"))));
+  EXPECT_NE(change->property("tone").toString(), "down");
+  EXPECT_NE(change->property("tone").toString(), "text2");
+  EXPECT_EQ(Child<QLabel>(&row, "USDText")->text().toStdString(), "$ 1.50");
   // NORATE has no default set, so the mock returns a rate of 0; the row then leaves the dollar
   // text empty instead of showing a zero value.
   row.SetPair(MakePair("ABC", "NORATE", 4, 0));
